The silence tests should catch a worker loop that wastes work while no audio comes in. Today the test of a silent stream counts the waits that time out, but it ignores how often the loop is woken, so a loop that wakes far too often goes unnoticed. Nothing in these tests checks what happens when the wake event is signalled without audio behind it either. Please cover both: an idle stream must not make more waits than its time-outs explain, and empty wakes must not make the listener hear extra silence. The existing checks must stay as strict.

The worker loop runs for as long as a stream is up, and with no audio its cost is the number of times it wakes plus the silence it encodes and sends. Performance work in this test file therefore means pinning that cost down, because the loop itself lives elsewhere. The silent-stream test calls `run->wake.Waits()` only to count the answers that differ from `WAIT_OBJECT_0`. That count then feeds only the lower bound on `heard.framesDecoded`, so the waits answered with `WAIT_OBJECT_0` are never looked at.

A concrete case shows the hole. Suppose the listener hears 44100 frames at 44100 Hz, and the record holds 2000 waits, of which 13 timed out. The lower bound is 13 * 4410 * 3 / 4, which is 42997, so the test passes although the loop went round 2000 times. The upper bound on the frames does not help, since a wake that sends nothing adds no frames. If the stream took 1.5 seconds, a limit of one wait per 100 ms plus two comes to 17, and the same record fails.

I derive that limit from `streamed` and `StreamWorker::kWakeTimeoutMs` rather than from a fixed count, because the time to connect and to reach one second of audio varies. `begun` is taken before the run starts and `streamed` after `Stop()` returns, so the interval contains all of the run's waits. `CaptureBuffer` documents that its event is signalled after an append by the audio thread and by a stop. No audio is pushed in this test, so at most one wait should be answered by a signal. The allowance of two covers that wait and one more for rounding. I keep the records in a local vector, so that the time-out count and the total come from the same copy.

The second gap is the signalled wake that brings no batch. If the loop answered each of these with a block of silence, it would encode and send far more than the time streamed calls for. The silent-stream test cannot reveal this, because nothing but the stop wakes its loop. I therefore want a case that waits until one second was heard, then signals the event 100 times at 5 ms intervals, and holds the listener's frames to the same upper bound as before. `Capture().Wake()` is public on the worker, so the test needs no audio and no new hook.

The numbers leave enough room to tell the two behaviours apart. For 2 seconds streamed at 44100 Hz the bound is 88200 + 4410 + 4608, which is 97218 frames. If 20 wakes each added a block of 4410 frames, that alone would be 88200 frames on top of the silence owed for the elapsed time. With 1.5 seconds of ordinary silence heard, the total would be 154350 frames, and the check would fail.

The event is auto-reset, so wakes that arrive while the loop is encoding can merge into one. I should not expect 100 signalled waits, yet without any check the case could pass with hardly a wake seen. Requiring at least 20 of them keeps it meaningful and still tolerates a slow machine. I set no lower bound on the frames here, since whether silence is appended on a signalled wake or only after a time-out is the worker's choice, and this test should not fix it.

Both tests need the same upper bound on frames, so I move that calculation into one small function together with the comment that explains it. The formula keeps its terms: the time streamed, one block and four MP3 frames. The existing comparison is therefore exactly as strict as it is now, and the lower bound and the RMS check stay as they are.

@@ -16,6 +16,13 @@
 
 using WorkerSilenceTest = WorkerTest;
 
+// The most a listener may hear of a silent stream. A wait that timed out late
+// owes more than one block, so it is the time streamed, rounded up to a block
+// of a tenth of a second; the encoder's drain adds a few frames of padding.
+double MostFramesIn(std::chrono::duration<double> streamed, int32_t sampleRate) {
+    return streamed.count() * sampleRate + sampleRate / 10 + 4 * kMp3FrameSize;
+}
+
 TEST_F(WorkerSilenceTest, WithoutAudioTheListenerHearsSilencePerTimeout) {
     StreamParams params = ParamsFor(server);
     params.bitRateKbps = 64;
@@ -27,17 +34,38 @@
     EXPECT_TRUE(listener.WaitForEnd(10s));
     const ListenResult heard = listener.StopAndJoin();
 
-    const auto timeouts =
-        std::ranges::count_if(run->wake.Waits(), [](const auto& wait) { return wait.answer != WAIT_OBJECT_0; });
+    const std::vector<CountingEvent::WaitRecord> waits = run->wake.Waits();
+    const auto timeouts = std::ranges::count_if(waits, [](const auto& wait) { return wait.answer != WAIT_OBJECT_0; });
     const int64_t block = params.inputSampleRate / 10;
     EXPECT_LT(Rms(heard.left), 1e-4);
     // The listener joins a little after the start and the server keeps back
-    // a last partial buffer, so it hears somewhat less than was sent. A wait
-    // that timed out late owes more than one block, so the most is the time
-    // streamed, rounded up to a block; the encoder's drain adds a few frames
-    // of padding.
-    EXPECT_LE(heard.framesDecoded, streamed.count() * params.inputSampleRate + block + 4 * kMp3FrameSize);
+    // a last partial buffer, so it hears somewhat less than was sent.
+    EXPECT_LE(heard.framesDecoded, MostFramesIn(streamed, params.inputSampleRate));
     EXPECT_GE(heard.framesDecoded, timeouts * block * 3 / 4);
+    // Only the stop signals the event here, so every other wait lasts the
+    // whole time-out; one more is allowed for rounding.
+    EXPECT_LE(waits.size(), streamed / std::chrono::milliseconds(StreamWorker::kWakeTimeoutMs) + 2);
+}
+
+// A wake that brings no audio must not cost a block of silence, encoded and
+// sent: only the time streamed decides how much of it there is.
+TEST_F(WorkerSilenceTest, WakesWithoutAudioSendNoExtraSilence) {
+    const StreamParams params = ParamsFor(server);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(params));
+    ASSERT_NO_FATAL_FAILURE(Listen(1.0));
+    for (int i = 0; i < 100; ++i) {
+        run->worker.Capture().Wake();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(run->Stop(), kStatusOk);
+    const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(listener.WaitForEnd(10s));
+    const ListenResult heard = listener.StopAndJoin();
+
+    // Wakes merge while the loop is busy; this many are enough to tell.
+    EXPECT_GE(std::ranges::count(run->wake.Waits(), WAIT_OBJECT_0, &CountingEvent::WaitRecord::answer), 20);
+    EXPECT_LE(heard.framesDecoded, MostFramesIn(streamed, params.inputSampleRate));
 }
 
 // A wait that fails at once must not turn the loop into one that sends
